The view render benchmark gives every visual the same model, so the vertex stream and the index buffer stay the same from one draw to the next. A real view holds many different meshes, and the cost of changing buffers between draws appears in none of its ratios. Please also measure views of 100 and 1,000 rigid visuals in which each visual has its own model, mesh and buffers, against a device baseline that binds those same buffers, and report both ratios. The existing benchmarks must keep their names and still measure the shared model.

The scene builder makes exactly one model. It creates one mesh with one vertex buffer of 4 * 32 bytes and one index buffer of 6 indices, fills in one group of two triangles, and stores the result in `s->model`. Each visual made in the loop after it then gets that same pointer in `m_pstModel`. However many visuals a view has, they all draw from one pair of buffers.

The device side mirrors this. `BM_ViewRender_Device` resolves one `vb` and one `ib` before the timed loop and passes them to `SetStreamSource` and `SetIndices` for every visual. The calls are made each time, but their arguments never change. If the renderer skips a bind whose value is already set, which is probable for a driver layer that holds its own state, the engine side gets the best possible case and the ratio says nothing about the ordinary one.

Two visuals show the gap. For visuals 0 and 1, the present lines give the renderer the same model twice, and the baseline binds the same `vb` and `ib` twice. What I want in addition is a view where visual 0 draws from the buffers of its own model and visual 1 from those of another, on both sides of the ratio. For a view of 100 visuals that means 100 distinct vertex buffers instead of one, and for 1,000 visuals it means 1,000.

The shared case is still worth keeping, because it is the lower bound and the existing ratios are built on it. So I add a second geometry next to it and leave the first in place. A small `BvrGeometry` enum names the two arrangements, and `BvrScene::ModelOf` answers which model visual `i` draws under a given one: the common `model` for `kShared`, or `ownModels[i]` for `kPerVisual`. Both the engine and the device side ask that one function, so they cannot disagree about which buffers belong to which visual.

The model construction moves out of the scene builder into `CreateQuadModel`, which takes the material and returns a model with one reference, built by the same calls and values as now. The shared model and the individual ones therefore have identical shape: one element, one group, four 32-byte vertices, six indices, one material. The only thing that differs between the two measurements is whether the models, meshes and buffers are distinct, and that is what makes the two ratios comparable.

I keep one material for everything. Giving each visual a material of its own as well would mix a second kind of state change into the number, and the baseline would then need the matching calls. The header describes a model element's slots as counted materials, so the material's 16-bit count probably rises by one per model. With 1,001 models that is far below its limit.

A second set of 1,000 visuals would also work, but it is not needed. The visuals differ only in `m_pstModel`, and the builder already assigns that field directly. `Gather` runs before the timed loop, so it can point each of the first `n` visuals at the right model while it fills `m_stViewVisuals`. The framework may call a benchmark function several times while it settles on an iteration count, and each call goes through `Gather` again, so a visual never keeps the model of the previous geometry.

Where the individual models are created matters a little. If I made each one inside the loop that creates the visuals, its allocations would probably fall between consecutive visuals and alter the memory that the shared measurement walks. I create them after that loop, just before the scene is returned. The shared model keeps its place before the visuals, so the allocation order of everything the existing benchmarks use is unchanged.

The body of the engine benchmark becomes `RenderViews`, which takes the geometry, and `BM_ViewRender_Engine` calls it with `kShared`. `BM_ViewRender_EngineOwnModels` calls it with `kPerVisual`. I considered a second benchmark argument or a captured one, but either would alter the reported names, and the ratio table looks benchmarks up by strings such as `BM_ViewRender_Engine/100`. Thin wrappers keep those names exactly as they are.

The device body becomes `DrawOnDevice` in the same way. It is meant to have every value known beforehand, so resolving a mesh and its two handles inside the timed loop would be wrong: the baseline would then pay for pointer chasing that the device calls do not need. Instead it builds a vector of `BvrBuffers` for the `n` visuals before timing, and the loop reads `buffers[i]`. The transform is already read per visual from `s.placements[i]`, so this follows the existing pattern.

This does touch the shared baseline slightly, because it now reads two pointers from an array per visual where it used two locals. I accept that on purpose. With a single loop for both geometries, any difference between the two device numbers comes from the buffers and not from differently written code. Next to ten virtual device calls per visual, two sequential loads should be small, though I have not measured it.

The declaration needs no per-visual entry. The individual meshes are made by the same function as the shared one, so they all have the same vertex size, and none of them sets a declaration index. The baseline can go on using the one `decl` it picks before the loop. The draw's own counts stay valid for the same reason, since each index buffer holds the six indices that two triangles need.

Registration order deserves care. The device benchmark takes its vertex and pixel shader from whatever is bound when it starts, so it relies on an engine render having come first. I register both engine benchmarks before both device ones and say so in a comment. That order also keeps the baseline's direct binds from coming between two engine measurements, where any state the driver remembers could be out of date.

There is no separate test to write, since the program reports its own result through the ratio table. Two new entries pair `BM_ViewRender_EngineOwnModels` with `BM_ViewRender_DeviceOwnModels` at 100 and at 1,000, worded like the existing ones. What should be checked is that all four pairs resolve, that the two old names still appear, and that the element draw total printed at the end grows, since the new engine runs render views too. The comment at the top also has to describe both arrangements, because it now covers more than one kind of view.

@@ -3,7 +3,10 @@
 // renderer's passes, against writing the calls those draws come down to
 // straight to the in-memory device: per visual its stream, indices,
 // declaration, transform and object constants, cull state, shaders and one
-// indexed draw.
+// indexed draw. Measured twice: with one model shared by every visual, where
+// the stream and the indices stay the same from draw to draw, and with a
+// model, a mesh and buffers of its own for each visual, where they change at
+// every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,14 +34,49 @@
 // Depth buffering only: no clears, shadows, queries or effects.
 constexpr uint32_t kBvrViewFlags = 0x8;
 
+// Whose geometry the visuals of a view draw.
+enum class BvrGeometry {
+    kShared,     // one model for every visual
+    kPerVisual,  // a model, a mesh and two buffers for each visual
+};
+
 struct BvrScene {
     GFX_st_View* view = nullptr;
     MAT_st_Material* material = nullptr;
-    GRO_st_Model* model = nullptr;
+    GRO_st_Model* model = nullptr;         // the shared one
+    std::vector<GRO_st_Model*> ownModels;  // by visual index
+
+    // The model visual i draws under that geometry.
+    GRO_st_Model* ModelOf(uint32_t i, BvrGeometry geometry) const {
+        return geometry == BvrGeometry::kShared ? model : ownModels[i];
+    }
+
     std::vector<GFX_st_Visual*> visuals;
     std::vector<MATH_st_Matrix> placements;
     std::vector<GEO_st_Box> boxes;
 };
+
+// A model of one element: one group of two triangles over four 32-byte
+// vertices, in a mesh and buffers of its own.
+GRO_st_Model* CreateQuadModel(MAT_st_Material* material) {
+    GRO_st_Model* model = GRO_fn_pstCreateModel(1);
+    model->m_uwReferenceCount = 1;
+    GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
+    mesh->m_uwRefCount = 1;
+    mesh->m_ucVertexSize = 32;
+    mesh->m_uwVertexCount = 4;
+    mesh->m_pstVertexBuffer = GDRV_fn_pstCreateVertexBuffer(4 * 32, 0);
+    mesh->m_pstIndexBuffer = GDRV_fn_poCreateIndexBuffer(6, 0);
+    GRO_st_MeshElement& group = mesh->element(0);
+    group.m_uwVertexCount = 4;
+    group.m_uwPrimitiveCount = 2;
+    group.m_ucPrimitiveType = D3DPT_TRIANGLELIST;
+    GRO_st_ModelElement* element = &model->pstElements()[0];
+    element->m_pstMesh = mesh;
+    GFX_fn_vSetElementMaterialCount(element, 1);
+    GRO_fn_vSetElementMaterial(element, 0, material);
+    return model;
+}
 
 BvrScene& Scene() {
     static BvrScene* scene = [] {
@@ -49,24 +87,7 @@
         // A classic material: one layer, no shader tree.
         s->material = MAT_fn_pCreateMaterial(1);
         s->material->m_uwRefCount = 1;
-        // One model shared by every visual: one element, one group of two
-        // triangles over four 32-byte vertices.
-        s->model = GRO_fn_pstCreateModel(1);
-        s->model->m_uwReferenceCount = 1;
-        GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
-        mesh->m_uwRefCount = 1;
-        mesh->m_ucVertexSize = 32;
-        mesh->m_uwVertexCount = 4;
-        mesh->m_pstVertexBuffer = GDRV_fn_pstCreateVertexBuffer(4 * 32, 0);
-        mesh->m_pstIndexBuffer = GDRV_fn_poCreateIndexBuffer(6, 0);
-        GRO_st_MeshElement& group = mesh->element(0);
-        group.m_uwVertexCount = 4;
-        group.m_uwPrimitiveCount = 2;
-        group.m_ucPrimitiveType = D3DPT_TRIANGLELIST;
-        GRO_st_ModelElement* element = &s->model->pstElements()[0];
-        element->m_pstMesh = mesh;
-        GFX_fn_vSetElementMaterialCount(element, 1);
-        GRO_fn_vSetElementMaterial(element, 0, s->material);
+        s->model = CreateQuadModel(s->material);
         s->placements.resize(kBvrMaxVisuals, MATH_g_stIdentityMatrix);
         s->boxes.resize(kBvrMaxVisuals);
         for (uint32_t i = 0; i < kBvrMaxVisuals; ++i) {
@@ -82,24 +103,32 @@
             v->m_ucFadeA = v->m_ucFadeB = 255;
             s->visuals.push_back(v);
         }
+        // The visuals' own models come last, so that their blocks do not lie
+        // between the visuals.
+        s->ownModels.reserve(kBvrMaxVisuals);
+        for (uint32_t i = 0; i < kBvrMaxVisuals; ++i) s->ownModels.push_back(CreateQuadModel(s->material));
         return s;
     }();
     return *scene;
 }
 
 // The view's visuals: the first n of the scene, gathered as the draw list's
-// gather leaves them.
-void Gather(uint32_t n) {
+// gather leaves them, each with its model under that geometry.
+void Gather(uint32_t n, BvrGeometry geometry) {
     BvrScene& s = Scene();
     GDRV_st_RendererContext* c = GDRV_g_pstRenderer;
     BAS_fn_vSetCount(&c->m_stViewVisuals, n);
-    for (uint32_t i = 0; i < n; ++i) BAS_fn_pGetData(&c->m_stViewVisuals)[i] = s.visuals[i];
+    for (uint32_t i = 0; i < n; ++i) {
+        s.visuals[i]->m_pstModel = s.ModelOf(i, geometry);
+        BAS_fn_pGetData(&c->m_stViewVisuals)[i] = s.visuals[i];
+    }
     GFX_fn_vSetCurrentView(s.view, s.view->m_pstCamera);
 }
 
-void BM_ViewRender_Engine(benchmark::State& st) {
+// The view rendered through the view renderer's passes.
+void RenderViews(benchmark::State& st, BvrGeometry geometry) {
     const uint32_t n = static_cast<uint32_t>(st.range(0));
-    Gather(n);
+    Gather(n, geometry);
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     // The first render compiles the classic shader variants it binds: a
     // one-time cost the measured frames do not repeat.
@@ -114,15 +143,24 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The device buffers one visual draws from.
+struct BvrBuffers {
+    IDirect3DVertexBuffer9* vb;
+    IDirect3DIndexBuffer9* ib;
+};
+
 // What the element draws of one view come down to on the device, every
 // value known beforehand.
-void BM_ViewRender_Device(benchmark::State& st) {
+void DrawOnDevice(benchmark::State& st, BvrGeometry geometry) {
     const uint32_t n = static_cast<uint32_t>(st.range(0));
     BvrScene& s = Scene();
     IDirect3DDevice9* dev = GDRV_g_pstDriver->m_pstDevice;
-    const GRO_cl_Mesh* mesh = s.model->pstElements()[0].m_pstMesh;
-    IDirect3DVertexBuffer9* vb = GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer);
-    IDirect3DIndexBuffer9* ib = GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer);
+    std::vector<BvrBuffers> buffers(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const GRO_cl_Mesh* mesh = s.ModelOf(i, geometry)->pstElements()[0].m_pstMesh;
+        buffers[i].vb = GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer);
+        buffers[i].ib = GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer);
+    }
     IDirect3DVertexDeclaration9* decl =
         GDRV_g_pstDriver->m_ppstVertexDeclarations ? GDRV_g_pstDriver->m_ppstVertexDeclarations[0] : nullptr;
     IDirect3DVertexShader9* vs = nullptr;
@@ -134,8 +172,8 @@
         dev->BeginScene();
         for (uint32_t i = 0; i < n; ++i) {
             const MATH_st_Matrix& m = s.placements[i];
-            dev->SetStreamSource(0, vb, 0, 32);
-            dev->SetIndices(ib);
+            dev->SetStreamSource(0, buffers[i].vb, 0, 32);
+            dev->SetIndices(buffers[i].ib);
             dev->SetVertexDeclaration(decl);
             dev->SetVertexShaderConstantF(110, &m.X.x, 3);
             dev->SetVertexShaderConstantF(0, constants[0], 4);
@@ -152,8 +190,16 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+void BM_ViewRender_Engine(benchmark::State& st) { RenderViews(st, BvrGeometry::kShared); }
+void BM_ViewRender_EngineOwnModels(benchmark::State& st) { RenderViews(st, BvrGeometry::kPerVisual); }
+void BM_ViewRender_Device(benchmark::State& st) { DrawOnDevice(st, BvrGeometry::kShared); }
+void BM_ViewRender_DeviceOwnModels(benchmark::State& st) { DrawOnDevice(st, BvrGeometry::kPerVisual); }
+
+// The engine's first: the device's draw with the shaders they find bound.
 BENCHMARK(BM_ViewRender_Engine)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ViewRender_EngineOwnModels)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ViewRender_Device)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ViewRender_DeviceOwnModels)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -166,6 +212,10 @@
              "BM_ViewRender_Device/100"},
             {"view render of 1,000 rigid visuals over the same device calls", "BM_ViewRender_Engine/1000",
              "BM_ViewRender_Device/1000"},
+            {"view render of 100 rigid visuals with their own models over the same device calls",
+             "BM_ViewRender_EngineOwnModels/100", "BM_ViewRender_DeviceOwnModels/100"},
+            {"view render of 1,000 rigid visuals with their own models over the same device calls",
+             "BM_ViewRender_EngineOwnModels/1000", "BM_ViewRender_DeviceOwnModels/1000"},
         });
     const GDRV_st_ViewPassCounts& counts = GDRV_g_stViewPassCounts;
     std::printf("bench_view_render: %u views rendered, %u element draws\n", counts.m_ulViews, counts.m_ulElementDraws);
